The conformance test reads its MIDI files only by path. The reader also accepts a song image held in memory, and a song inside an RMID RIFF container. A fault in either of those routes passes unnoticed here, even though these files hold the awkward data most likely to expose one. Each file that reads successfully by path should also be read from memory, both bare and wrapped in a RIFF container. Both readings should give the same events, the same length and the same required reports as the reading by path. A failure should say which reading went wrong.

Today the loop gets its one `ReadResult` from `read_path(midi_dir() + "/" + name)`, and every later check looks at that result. The reports, the event order and the note-on count therefore all describe a song opened from disk. The reader has two more routes: `read_midi_memory` takes an image in a buffer, and a song may also sit inside a RIFF "RMID" wrapper. Neither route is exercised with these files here, so a fault limited to one of them leaves this test green.

The note-on total at the end does not help, because `notes` only grows from `r.of_type(ME_NOTEON)`, and `r` is the reading by path. Suppose a file gives ten events by path and the RIFF route loses one of them. The present lines see ten events and pass. With the new lines, the size comparison in `expect_same_song` finds nine against ten and fails under a trace that starts with `riff-`.

I take the reading by path as the reference instead of writing down expected events for each file. That reading is already checked for order, and its note-ons go into the total, so agreement with it carries those properties over to the other two readings. Repeating the whole block of checks for each reading would be weaker. It would accept a song whose events are ordered but wrong, and a per-route note-on total would miss a changed controller value or a shifted time.

The comparison covers `samples`, the number of events and every field of every event. For the fields I use `is_event`, which prints the type, channel and data bytes on a mismatch. It treats -1 as "any value", but the expected values come from `uint8` fields, so they are never negative and no field is skipped by accident. Time is not part of `is_event`, so it gets its own assertion. For example, if an event is at sample 22050 by path and at 22051 from memory, the time assertion fails and names the event index. Today nothing compares the two values.

The size assertion comes before the loop over events, and it is an `ASSERT_EQ` because indexing two arrays of different length would be unsafe. An `ASSERT` in a void helper returns only from that helper, so a mismatch in one reading does not stop the other reading or the remaining files. `r.ok` is asserted first, so a failed load shows its messages and not just an empty event array.

The required reports have to hold for all three readings, so the lookup in `expected_reports` moves into `expect_reports`, which takes the file name and a result. It searches `r.messages` with `has`, a plain substring search that works on a const result. That should be the same question `has_message` answers now, and a failure still prints all the messages. The reading by path keeps its report check at the same point, before the two unreadable files are set aside.

Those two, `test-empty-file.mid` and `test-not-a-midi-file.mid`, keep their `EXPECT_FALSE(r.ok)` and leave the loop through `continue` before the new readings. I leave them out on purpose: they have no song to compare, and an empty buffer may well be refused earlier and with another message than an empty file. Damaged files that still load do take part. I expect them to behave alike on every route, because the track reader should see the same bytes.

The song name needs some care. The reader keeps a record for each song file, so reading every image under the default name `image.mid` could let facts from one song reach the next. I pass `memory-` or `riff-` plus the file name, which should give each reading a fresh record. The same string goes into `SCOPED_TRACE`, so a failure tells which reading broke as well as which file. The bytes come from `read_whole_file`, and `text` turns them into `Bytes`, so the wrapped image holds exactly what is on disk after the container header.

Nothing outside the test has to change, and the note-on total must still count only the reading by path, since adding the other two would triple it. The test should pin down that the route into the reader makes no difference to the song. The comments at the top and above the report table need to say so too, because both currently describe a single reading.

@@ -1,5 +1,6 @@
 // The 72 conformance files: every readable one becomes a sorted event array ending in ME_EOT
-// with the note-ons the files hold; the broken ones give their reports.
+// with the note-ons the files hold; the broken ones give their reports. A readable file gives
+// the same song and reports when its bytes are read from memory, bare or in a RIFF container.
 #include "midi_image.h"
 
 #include <map>
@@ -16,7 +17,8 @@
     return CORVELLE_TEST_DATA "/midi";
 }
 
-// Reports some files must give (shown at the most detailed level).
+// Reports some files must give (shown at the most detailed level), the readable ones in each
+// way they are read.
 const std::map<std::string, std::vector<std::string>> expected_reports = {
     {"test-empty-file.mid", {"Not a MIDI file!"}},
     {"test-not-a-midi-file.mid", {"Not a MIDI file!"}},
@@ -43,6 +45,29 @@
     {"test-sysex-gs-40-1x-4x-scale-tuning.mid", {"Scale Tuning C (CH:0 63 cent)"}},
 };
 
+// Checks that a reading of the file gave the reports the file must give.
+void expect_reports(const std::string& name, const ReadResult& r)
+{
+    auto rep = expected_reports.find(name);
+    if (rep == expected_reports.end())
+        return;
+    for (const std::string& report : rep->second)
+        EXPECT_TRUE(has(r.messages, report)) << r.messages;
+}
+
+// Checks that a reading gave the song that reading the file by its path gave.
+void expect_same_song(const ReadResult& r, const ReadResult& by_path)
+{
+    ASSERT_TRUE(r.ok) << r.messages;
+    EXPECT_EQ(r.samples, by_path.samples);
+    ASSERT_EQ(r.events.size(), by_path.events.size());
+    for (size_t i = 0; i < r.events.size(); i++) {
+        const MidiEvent& e = by_path.events[i];
+        ASSERT_EQ(r.events[i].time, e.time) << "event " << i;
+        ASSERT_TRUE(is_event(r.events[i], e.type, e.channel, e.a, e.b)) << "event " << i;
+    }
+}
+
 TEST_F(ConformanceTest, EveryFile)
 {
     std::vector<std::string> files = files_ending(midi_dir(), ".mid");
@@ -50,12 +75,9 @@
     size_t notes = 0;
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
-        ReadResult r = read_path(midi_dir() + "/" + name);
-        auto rep = expected_reports.find(name);
-        if (rep != expected_reports.end()) {
-            for (const std::string& text : rep->second)
-                EXPECT_TRUE(r.has_message(text)) << r.messages;
-        }
+        const std::string path = midi_dir() + "/" + name;
+        ReadResult r = read_path(path);
+        expect_reports(name, r);
         if (name == "test-empty-file.mid" || name == "test-not-a-midi-file.mid") {
             EXPECT_FALSE(r.ok);
             continue;
@@ -67,6 +89,18 @@
         for (size_t i = 1; i < r.events.size(); i++)
             ASSERT_LE(r.events[i - 1].time, r.events[i].time) << "event " << i;
         notes += r.of_type(ME_NOTEON).size();
+
+        // The same bytes from memory; each image has a song name of its own, so that nothing
+        // known about an earlier song is used for it.
+        const Bytes image = text(read_whole_file(path));
+        const std::map<std::string, Bytes> images = {{"memory-" + name, image},
+                                                     {"riff-" + name, riff(image)}};
+        for (const auto& [song, bytes] : images) {
+            SCOPED_TRACE(song);
+            ReadResult from_memory = read_image(bytes, song);
+            expect_reports(name, from_memory);
+            expect_same_song(from_memory, r);
+        }
     }
     // The note-ons a separate parse of the files counted (the second track of a format 0 file
     // is not read, and the F1 file loses the one note whose bytes its data byte puts out of
